The blueprint tests show an unfinished planting that lacks work and an unfinished wall that lacks a log, but not the reverse, and no site in them ever becomes complete between two runs of the system. A planting finished without its units, or a site that is never looked at again after its first run, would go unnoticed. Please cover walls and bushes that receive their work and their units in turn, in either order, and are finished once when both are there. Please also cover more mixed cases for the completeness check itself. Existing checks must stay as strict.

The system test judges blueprint_system by two unfinished sites. The planting called unworked stands at 4.0 of the 5.0 a bush needs, so it lacks work. The wall called unsupplied has its full 10.0 but still needs one log, so it lacks a unit. Each kind is therefore held back by only one of its two conditions.

That leaves a hole. Suppose the planting branch of the system compared only the work and ignored the needed list. The unworked bush would still be left alone, because its work is short, and the finished bush would still be finished. The mirror mistake, a construction branch that ignores the work, would pass for the same reason.

The second gap is time. The test runs the system twice, but nothing changes between the runs, so the second run only proves that a finished site is not finished again. In play a site normally fails the check for many ticks and then passes it. An unfinished site that was dropped from consideration after its first run would not be caught here.

The need is thus a test in which one site moves through its states, with a run after each. I start a site with 0.0 work and one log missing, then meet one of the two conditions, then the other. Doing this for a wall and a bush, with work first and with units first, gives four short scenarios that share one loop.

To change a site midway, the test has to replace its progress record. The Yard helper already inserts an UnderConstruction or a BeingPlanted at the end of site, depending on the kind. The store's insert replaces a component of the same type, so the same code can serve later steps. I move that branch into set_progress and let site call it, which keeps the choice of record in one place.

The caller of set_progress passes the kind again. I could look at which record the entity holds instead, but site would then depend on what spawn had already attached, and a call on a finished site would have nothing to go by. Repeating the kind is a small cost, and the comment on the helper says that it must match the one used at set-up.

Reading the log per run needs attention too. The present test opens a second StderrCapture while the first is still alive and explains in a comment why the descriptors end up right. With four runs per scenario, that nesting would be unpleasant. A run member on Yard opens one capture, calls the system and returns the text, so each run is judged by its own output and the capture ends before the next one starts.

Returning log_lines.text() from run is sound, because the returned string is built before the local capture is destroyed. The existing system test can use the same helper without losing anything: the first run is still compared with both whole lines in order, and the second with an empty string. The comment about overlapping captures goes, since it would describe something that no longer happens.

Take the wall that is worked first. It begins at 0.0 with one log missing, and the run must log nothing. It then stands at 10.0 with the log still missing, and again nothing may be logged. Once the log row is at 0, the next run must log "[world] Construction 'Wall' finalized at (2,1)" with its line break, and one more run must be silent.

The bush supplied first goes the other way. After the middle step it has 4.0 work and a log row of 0, so only the last step, at 5.0, may produce "[world] Planting 'Bush' finalized at (2,1) in 'a'". In the present test no bush is held back by a missing unit alone; the bush worked first, at 5.0 with one log missing, is exactly that state.

I leave the supplied row in the list with a count of 0 rather than emptying the list. The table for site_complete already says that rows of 0 ask for nothing, but the system test only finishes sites whose list is empty. Using the zero row means that the system is also held to that rule, which a shortcut testing for an empty list would break.

Silence in the log is not enough on its own, because a site could lose its record without a line. So after the first three runs of a scenario I also ask whether the entity is still a site, through is_site, which is true while either record is present. It must be true after the first two runs and false after the third. In the existing system test I add the same kind of check after its second run: unworked and unsupplied must both still hold their records.

The direct check deserves the same mixtures. The table has a missing unit behind a row of 0 but not ahead of one, so a check reading only the last row would pass; with 10.0 of 10.0 and the rows one log and no stone, it would wrongly answer true. I also add a site short of both, one with 20.0 work of 10.0 and a log missing, and one that requires no work but lacks a log. All of these must be incomplete, as the test's own name states.

A few things are worth checking when this is built. The expected lines reuse the wording the existing test pins, with only the cell changed for the bush, so I expect no surprise there. Each scenario gets its own Yard, so every site can stand on the same cell, (2,1), without meeting another. I also update the comment on the work figures to mention the wall at 9.0, and the opening comment, which speaks of only two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks when a construction or planting site counts as complete, and what a run of
  * blueprint_system does with complete and incomplete sites. The first test puts a table of cases
- * through site_complete. The second sets up four sites in a small world, runs the system twice,
- * and judges it by the exact log text and by the components the entities are left with.
+ * through site_complete. The others set up sites in a small world and judge each run of the system
+ * by the exact log text and by the components the entities are left with: the second runs it twice
+ * over four sites that nothing changes in between, and the third gives a site its work and its
+ * units in turn, with a run after each step.
  */
 #include "systems/blueprint.hpp"
 
@@ -38,13 +40,18 @@
     bool complete;
   };
   // The row of 0 placed ahead of the missing log fails a check that looks only at the first row or
-  // only at whether the list is empty.
+  // only at whether the list is empty; the one placed behind it fails a check that looks only at
+  // the last row.
   const std::vector<Case> cases = {
       {"work done, nothing needed", 10.0, 10.0, {}, true},
       {"more than the work", 10.5, 10.0, {}, true},
       {"a little work missing", 9.99, 10.0, {}, false},
       {"a unit missing", 10.0, 10.0, {one_log}, false},
       {"a unit missing behind a row of 0", 10.0, 10.0, {no_stone, one_log}, false},
+      {"a unit missing ahead of a row of 0", 10.0, 10.0, {one_log, no_stone}, false},
+      {"work and a unit missing", 9.0, 10.0, {one_log}, false},
+      {"extra work in place of a unit", 20.0, 10.0, {one_log}, false},
+      {"no work required but a unit missing", 0.0, 0.0, {one_log}, false},
       {"rows of 0 ask for nothing", 10.0, 10.0, {no_log, no_stone}, true},
       {"no work required", 0.0, 0.0, {}, true},
       {"work done not a number", kNaN, 10.0, {}, false},
@@ -68,7 +75,7 @@
   registry::Registry registry;
   registry::EntityDef wall = def_of("Wall");
   // The work figures are what the sites below are measured against: a wall needs 10.0 and a bush
-  // 5.0, so a bush at 4.0 stays unfinished.
+  // 5.0, so a wall at 9.0 and a bush at 4.0 stay unfinished.
   wall.buildable =
       registry::BuildableDef{{{"Log", 2, std::nullopt}}, 10.0, false, std::nullopt, std::nullopt, std::nullopt, false};
   registry::EntityDef bush = def_of("Bush");
@@ -95,12 +102,28 @@
     // on the 8 by 8 map.
     const Entity e = *world.spawn(kind, std::move(ctx));
     world.ecs.insert(e, Owner{"ann"});
-    if (building) {
+    set_progress(e, kind, work_done, std::move(needed));
+    return e;
+  }
+
+  // Gives the site this work done and these units still needed, in place of what it had. The kind
+  // must be the one the site was set up with.
+  void set_progress(Entity e, std::string_view kind, double work_done, std::vector<MaterialCount> needed) {
+    if (kind == "Wall") {
       world.ecs.insert(e, UnderConstruction{work_done, std::move(needed)});
     } else {
       world.ecs.insert(e, BeingPlanted{work_done, std::move(needed)});
     }
-    return e;
+  }
+
+  // Whether the entity is still an unfinished site of either kind.
+  bool is_site(Entity e) { return world.ecs.has<UnderConstruction>(e) || world.ecs.has<BeingPlanted>(e); }
+
+  // Runs the system once and answers what that run logged.
+  std::string run() {
+    testing_support::StderrCapture log_lines;
+    blueprint_system(world);
+    return log_lines.text();
   }
 };
 
@@ -113,11 +136,9 @@
   const Entity wall = y.site("Wall", 2, 10.0, {});
   const Entity unsupplied = y.site("Wall", 3, 10.0, {log});
 
-  testing_support::StderrCapture log_lines;
-  blueprint_system(y.world);
   // The whole text is compared, so a line for either unfinished site, or the two lines in the
   // other order, fails the test.
-  EXPECT_EQ(log_lines.text(),
+  EXPECT_EQ(y.run(),
             "[world] Construction 'Wall' finalized at (2,1)\n"
             "[world] Planting 'Bush' finalized at (0,1) in 'a'\n");
   EXPECT_FALSE(y.world.ecs.has<UnderConstruction>(wall));
@@ -126,11 +147,47 @@
   EXPECT_TRUE(y.world.ecs.has<BeingPlanted>(unworked));
   EXPECT_TRUE(y.world.ecs.has<UnderConstruction>(unsupplied));
 
-  // Opened while the first capture still lives: it saves that one's redirected descriptor and,
-  // being destroyed first, puts it back.
-  testing_support::StderrCapture again;
-  blueprint_system(y.world);
-  EXPECT_EQ(again.text(), "") << "a finished site is finished once";
+  EXPECT_EQ(y.run(), "") << "a finished site is finished once";
+  EXPECT_TRUE(y.world.ecs.has<BeingPlanted>(unworked));
+  EXPECT_TRUE(y.world.ecs.has<UnderConstruction>(unsupplied));
+}
+
+TEST(BlueprintTest, ASiteGivenItsWorkAndUnitsInTurnIsFinishedOnceItHasBoth) {
+  const MaterialCount log{EntityType("Log"), 1};
+  const MaterialCount no_log{EntityType("Log"), 0};
+  const std::string wall_line = "[world] Construction 'Wall' finalized at (2,1)\n";
+  const std::string bush_line = "[world] Planting 'Bush' finalized at (2,1) in 'a'\n";
+  struct Case {
+    std::string name;
+    std::string kind;
+    // The site after the first step, which meets one of its two conditions.
+    double half_work;
+    std::vector<MaterialCount> half_needed;
+    double full_work;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"wall, work first", "Wall", 10.0, {log}, 10.0, wall_line},
+      {"wall, units first", "Wall", 9.0, {no_log}, 10.0, wall_line},
+      {"bush, work first", "Bush", 5.0, {log}, 5.0, bush_line},
+      {"bush, units first", "Bush", 4.0, {no_log}, 5.0, bush_line},
+  };
+  for (const Case& c : cases) {
+    Yard y;
+    const Entity e = y.site(c.kind, 2, 0.0, {log});
+    EXPECT_EQ(y.run(), "") << c.name << ": neither is there";
+    EXPECT_TRUE(y.is_site(e)) << c.name << ": neither is there";
+
+    y.set_progress(e, c.kind, c.half_work, c.half_needed);
+    EXPECT_EQ(y.run(), "") << c.name << ": one is there";
+    EXPECT_TRUE(y.is_site(e)) << c.name << ": one is there";
+
+    // The supplied row stays in the list at 0, so the system must not wait for an empty list.
+    y.set_progress(e, c.kind, c.full_work, {no_log});
+    EXPECT_EQ(y.run(), c.line) << c.name << ": both are there";
+    EXPECT_FALSE(y.is_site(e)) << c.name << ": both are there";
+    EXPECT_EQ(y.run(), "") << c.name << ": already finished";
+  }
 }
 
 }  // namespace blueprint_test
